The details text of a store recording step lists the selected parameters, but not the label texts given to parameters 17 to 19. Someone reading the script cannot tell which value the operator is meant to enter at that step. Show the label next to the parameter's name in the details when that parameter is selected and its label is not blank. Otherwise the details should read as they do now.

GetDetails formats the data-set name through IDS_STORE_DETAILS_FMT, appends m_data.GetSelectionText() and closes with a full stop. The selection text is made of parameter names only, so a selected parameter 17 appears under its fixed resource name whatever label it carries. The comment at the top of the file says so outright: the labels are stored, but the details text does not use them. That name is the same in every script, whereas the label is what says which value is wanted.

I want the labels to follow the selection text in parentheses, each introduced by its parameter's name. Putting each label directly behind its name inside the list would read slightly better, but GetSelectionText returns one joined string. I would have to search that string for a name or rebuild the list here, and both are fragile. CScrAnlRecordData also serves other recording steps, which probably have no labels, so the knowledge belongs in this step. GetFieldText is the wrong place for any decoration, because the editor copies labels back through it on Cancel and must get the raw text.

A small table pairs 17, 18 and 19 with IDS_PARAM_ENTRY1 to IDS_PARAM_ENTRY3, and a helper walks it in that order. It skips a parameter whose flag is zero, since a leftover label on an unselected parameter would describe something the step does not store. It also skips a label for which IsBlank holds, which probably covers text of spaces as well as the empty text. AppendWithSeparator puts the comma only between items. When nothing qualifies, the helper returns an empty CStr, so no empty parentheses appear and the sentence is what it is today. A label is shown exactly as entered, so one that contains a comma or a parenthesis stays readable but is not quoted.

Suppose the selection text is "Pressure, Entry 1" with parameter 17 selected, the resource name of parameter 17 is "Entry 1", and its label is "Sample mass". The present lines end the details with "Pressure, Entry 1." and the label is lost. The new lines end them with "Pressure, Entry 1 (Entry 1: Sample mass)." If parameter 18 is also selected with the label "Dose" and the name "Entry 2", the parentheses hold "Entry 1: Sample mass, Entry 2: Dose". With the label of 17 set but its flag at zero, both versions give the same text.

The opening comment has to change, because of the two it names only EmitRecords still ignores the labels. A test should pin down one selected and labelled parameter, two of them in order, a label on an unselected parameter, and a selected parameter with an empty label. The full stop should come after the closing parenthesis. It still has to be checked whether any existing expectation on the details combines a selected parameter from 17 to 19 with a label, since that text is the one that changes.

@@ -1,8 +1,8 @@
 /*
  * Wraps a recorded data set, m_data, and adds label texts for three of its parameters. Name,
  * selection and handling of the data-set list are left to m_data, while reset, reading and writing
- * have to cover both m_data and the labels. The labels are part of the stored body, but neither
- * the details text nor EmitRecords uses them.
+ * have to cover both m_data and the labels. The labels are part of the stored body, and the
+ * details text shows those of the selected parameters; EmitRecords does not use them.
  */
 #include "schedule/steps/CScrDVLStoreRecording.h"
 
@@ -18,6 +18,32 @@
 // The parameter ids this step offers; the constructor passes the table together with its length,
 // so the two stay in agreement when it changes.
 constexpr std::int16_t kStoreRecordingIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// A parameter that has a label, with the string resource of its name.
+struct LabelledParameter {
+    int parameter;
+    unsigned nameId;
+};
+
+constexpr LabelledParameter kLabelledParameters[] = {
+    {17, res::IDS_PARAM_ENTRY1},
+    {18, res::IDS_PARAM_ENTRY2},
+    {19, res::IDS_PARAM_ENTRY3},
+};
+
+// The labels of the selected parameters as " (name: label, name: label)". Blank labels are left
+// out; the result is empty when no label remains.
+CStr SelectedLabels(const CScrDVLStoreRecording& step) {
+    CStr labels;
+    for (const LabelledParameter& entry : kLabelledParameters) {
+        if (step.GetData().GetFlag(static_cast<std::uint32_t>(entry.parameter)) == 0) continue;
+        const CStr label = step.GetFieldText(entry.parameter);
+        if (label.IsBlank()) continue;
+        labels.AppendWithSeparator(CStr(entry.nameId) + u": " + label, u", ");
+    }
+    if (labels.IsEmpty()) return labels;
+    return u" (" + labels + u")";
+}
 
 } // namespace
 
@@ -92,9 +118,10 @@
 
 CStr CScrDVLStoreRecording::GetDetails() const {
     CStr text = FormatText(res::IDS_STORE_DETAILS_FMT, {m_data.GetName()});
-    // The selection text comes after the formatted name, and the full stop is added last to close
-    // the sentence.
+    // The selection text comes after the formatted name, then the labels of the selected
+    // parameters, and the full stop is added last to close the sentence.
     text.Append(m_data.GetSelectionText());
+    text.Append(SelectedLabels(*this));
     return text.AppendChar(u'.');
 }
 
